A template in Theme.cfg that sets UseStandard to 0 gives its Back and Next buttons as fixed positions from the left, so they do not follow the album page width as the standard buttons do. Let such a template set ButtonsFromRight=1 so that the x values of Back and Next count from the page's right edge. Templates without that key must load exactly as today.

LoadWebTemplateList treats the two kinds of template differently. When useStandard is set, SetStandardPoints asks albumPageWidth for the width of album page i and passes it to StandardBackPoint and StandardNextPoint, so the buttons move with the page. Otherwise Back and Next go straight from ReadValue through ParseWebPoint, and the page width is never consulted. A template author who wants custom buttons near the right edge therefore has to choose numbers that suit one width only.

I want an optional integer key, ButtonsFromRight, read in the same section as the points. I considered giving a negative x this meaning, but "-10,5" already parses to a real position, and existing files would change their result. A separate key leaves them alone: ReadInt returns 0 when the key is missing, and 0 keeps the present meaning. The y value still counts from the top, and Home stays as written, because CWebTemplate documents that nothing depends on it.

With an 800-wide page and Back=244,5, the present code gives back = (244, 5), and a 1024-wide page gives the same point. With ButtonsFromRight=1 the first page gives 800 - 244 = 556, so (556, 5), and the second gives (780, 5). Without the key both pages still give (244, 5). The x in the file is the distance from the right edge to the button's position, not to its right side, so the author has to include the button's own width in it. That keeps the loader free of any need to know the size of a template's own pictures.

Some inputs need care. The width lookup yields 0 when there is no albumPageWidth function or no such album page, and subtracting from 0 would push the button off the left side, so in that case the point stays as written. A missing or empty Back or Next gives (0, 0) today. Mirroring that would place the button exactly at the right edge, outside the page, so an empty value has to stay at (0, 0) as well. For this I read the value with an empty default instead of "0,0"; ParseWebPoint turns an empty text into the same zero point. Finally, a damaged file can hold a hugely negative x, and subtracting it from the width can exceed the range of LONG, so I do the subtraction in 64 bits and cap the result at INT32_MAX. The lower side cannot overflow, because the width is positive.

The width lookup is now needed in two places, so I move it out of SetStandardPoints into a small helper and call it for a custom template only when the key is set. Tests should pin down the same Back and Next values with and without the key at two page widths, an unchanged Home, an unknown page width, and a missing Next with the key set. A standard template that carries the key should also keep its standard points, since the key is read only in the branch for custom buttons.

@@ -28,8 +28,27 @@
   return static_cast<int>(value);
 }
 
+// The page width of album template `index`, 0 when it is not known.
+int PageWidth(const WebTemplateSources& sources, int index) {
+  return sources.albumPageWidth ? sources.albumPageWidth(index) : 0;
+}
+
+// The Back or Next point of a template with its own buttons. With a
+// positive `rightEdge` the x of the file counts from there to the left;
+// otherwise the point is taken as written. A missing or empty value is 0,0
+// either way.
+POINT ReadButtonPoint(const char* section, const char* key, int rightEdge, const std::string& file) {
+  const std::string value = ReadValue(section, key, "", file);
+  POINT point = ParseWebPoint(value);
+  if (rightEdge <= 0 || value.empty()) return point;
+  // 64-bit arithmetic: a damaged x cannot overflow.
+  const long long x = static_cast<long long>(rightEdge) - point.x;
+  point.x = x > INT32_MAX ? INT32_MAX : static_cast<LONG>(x);
+  return point;
+}
+
 void SetStandardPoints(CWebTemplate& webTemplate, const WebTemplateSources& sources, int index) {
-  const int width = sources.albumPageWidth ? sources.albumPageWidth(index) : 0;
+  const int width = PageWidth(sources, index);
   webTemplate.back = StandardBackPoint(width, sources.previousWidth);
   webTemplate.next = StandardNextPoint(width, sources.nextWidth);
 }
@@ -81,8 +100,11 @@
     if (webTemplate->useStandard != 0) {
       SetStandardPoints(*webTemplate, sources, i);
     } else {
-      webTemplate->back = ParseWebPoint(ReadValue(section, "Back", "0,0", file));
-      webTemplate->next = ParseWebPoint(ReadValue(section, "Next", "0,0", file));
+      // ButtonsFromRight (optional): the x of Back and Next counts from the
+      // right edge of the page, so the buttons follow the page width.
+      const int rightEdge = ReadInt(section, "ButtonsFromRight", file) != 0 ? PageWidth(sources, i) : 0;
+      webTemplate->back = ReadButtonPoint(section, "Back", rightEdge, file);
+      webTemplate->next = ReadButtonPoint(section, "Next", rightEdge, file);
       webTemplate->home = ParseWebPoint(ReadValue(section, "Home", "0,0", file));
     }
     list.SetAtGrow(std::move(webTemplate), list.GetUpper());
